The comparison in the grid model tests reads the grid through gridRows, gridCols and cell, which count the header as row 0. Views read the same texts differently: the header row is their horizontal header, and grid row 1 is their row 0. Nothing in that comparison covers this mapping, so a view could show texts one row off and still pass. The comparison should also check the sizes, header texts and cell texts that views are given. Also wanted is a small fixed case with a text source, a removed row and a grid reduced to its header.

The compare function checks a GridModel against the reference table with gridRows, gridCols and cell. All three use the grid's own addressing, in which row 0 is the header row. Views do not use that addressing. They call rowCount, columnCount, data and headerData, and GridModel documents that grid row 0 is shown as the horizontal header while grid rows 1 and up are the view's rows 0 and up. The model therefore has two ways of reading the same texts, and compare looks at one of them.

That matters because the translation between the two is a shift by one, which is easy to get wrong. Take a grid of 3 rows and 2 columns where grid cell (2, 0) holds "écrit". The present compare reads model.cell(2, 0), gets "écrit" and is satisfied. If data looked up the view's row number without adding one, the view index (1, 0) would give the text of grid cell (1, 0) instead, and compare would still pass. With the new checks, the text at view index (1, 0) is compared with reference.rows[2][0], so the same mistake fails.

I put the wider check in compare rather than in a separate random test. Whatever sequence of operations leads to a call of compare then has both readings verified against the same reference, without a second loop of random operations to maintain. I expect randomEdits to call it after its steps, so resizes, fills and removals should be covered as well. QAbstractItemModelTester is no substitute: it checks that a model follows Qt's rules, but it cannot know which text belongs at which index.

The conversion goes into two small helpers, shownCell and shownHeader. Both take grid coordinates, so the subtraction of one stands in a single place in the test and the callers can use the numbers that cell uses. Both convert the QVariant with toString. An invalid QVariant and one holding a null string both become an empty QString, which QCOMPARE treats as equal to the reference's null cell. The check thus does not depend on how data represents a cell without text.

The order inside compare has to keep its present safety. The grid sizes are still compared with the reference first, and a failed QCOMPARE returns at once, so the later loops stay within the reference. The view's row count is then expected to be gridRows minus one, and its column count to equal gridCols. When the grid holds its header alone, the view has 0 rows and the loop starting at grid row 1 does not run, while the header texts are still compared.

Random data shows that the two readings agree, but a fixed case explains the rule better and can include a text source. In viewRowsStartBelowTheHeader a 3 by 2 grid has a written header cell at column 1 and "écrit" at grid cell (2, 0). The view should have 2 rows, the header at column 0 should be empty because the header row never asks the source, and grid cell (1, 0) should show "s1.0".

Removing grid row 1 then makes the written row the view's first. shownCell(model, 1, 0) should give "écrit", and its neighbour, which was never written, should give "s1.1" and not "s2.1", because the source is asked with the grid row that the cell has now. Reducing the grid to one row should leave the view with no rows and the header text intact. These expectations follow from the documented addressing and from the rule that cells never written ask the source. The body of removeGridRow still has to be checked to confirm that it moves the written marks along with the texts.

I leave out the column option that shows numbers in threes. Its displayed text is meant to differ from the cell's text, and the exact separator would have to be confirmed first. I also leave out vertical header texts, since the documented mapping says nothing about them. The production code needs no change, and the existing checks in compare stay as they are.

@@ -52,6 +52,17 @@
     }
 }
 
+// What a view shows for a cell, given by its grid row (1 and up): the view's rows start at 0 just
+// below the header.
+QString shownCell(const GridModel& model, int row, int col) {
+    return model.data(model.index(row - 1, col), Qt::DisplayRole).toString();
+}
+
+// What a view shows above a column: the text of grid row 0.
+QString shownHeader(const GridModel& model, int col) {
+    return model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 // The sizes come first: a failed QCOMPARE returns from here, before a cell outside the reference
 // could be read. It does not end the calling test, which has to ask for the failure itself.
 void compare(const GridModel& model, const Reference& reference) {
@@ -60,6 +71,14 @@
     for (int r = 0; r < model.gridRows(); ++r)
         for (int c = 0; c < model.gridCols(); ++c)
             QCOMPARE(model.cell(r, c), reference.rows[size_t(r)][size_t(c)]);
+    // The views must be given the same texts, with the header row apart from the others.
+    QCOMPARE(model.rowCount(), model.gridRows() - 1);
+    QCOMPARE(model.columnCount(), model.gridCols());
+    for (int c = 0; c < model.gridCols(); ++c)
+        QCOMPARE(shownHeader(model, c), reference.rows[0][size_t(c)]);
+    for (int r = 1; r < model.gridRows(); ++r)
+        for (int c = 0; c < model.gridCols(); ++c)
+            QCOMPARE(shownCell(model, r, c), reference.rows[size_t(r)][size_t(c)]);
 }
 
 } // namespace
@@ -70,6 +89,7 @@
     void randomEdits_data();
     void randomEdits();
     void nullCellsAskTheSource();
+    void viewRowsStartBelowTheHeader();
 };
 
 // The seed is fixed for each data row and stands in its name, so a failing run can be repeated
@@ -187,5 +207,28 @@
     QCOMPARE(model.cell(0, 0), QString()); // the header row never asks the source
 }
 
+void TestGridModel::viewRowsStartBelowTheHeader() {
+    GridModel model(3, 2);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTextSource(
+        [](int row, int col) { return QStringLiteral("s%1.%2").arg(row).arg(col); });
+    model.setCell(0, 1, QStringLiteral("En-tête"));
+    model.setCell(2, 0, QStringLiteral("écrit"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(shownHeader(model, 0), QString());
+    QCOMPARE(shownHeader(model, 1), QStringLiteral("En-tête"));
+    QCOMPARE(shownCell(model, 1, 0), QStringLiteral("s1.0"));
+    QCOMPARE(shownCell(model, 2, 0), QStringLiteral("écrit"));
+    // The written row becomes the view's first, and the source is asked with its new grid row.
+    model.removeGridRow(1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(shownCell(model, 1, 0), QStringLiteral("écrit"));
+    QCOMPARE(shownCell(model, 1, 1), QStringLiteral("s1.1"));
+    // With the header alone the view has no rows, but still its header.
+    model.setGridRows(1);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(shownHeader(model, 1), QStringLiteral("En-tête"));
+}
+
 QTEST_MAIN(TestGridModel)
 #include "test_grid_model.moc"
